The tests for the content pieces mostly look at a piece as it was built and leave many later changes by its owner unchecked. Please cover these cases:

- a notice given a longer message while hidden
- a settings row given a new title or description, or a control allowed past half the row
- a switch row given a new label or callback
- an empty state narrowed until its actions wrap, then widened
- a skeleton list widened after it was shown
- a section header given a new title, in each kit theme

Panes update these pieces in place, so stale layouts or stale accessible names should fail a test. The pieces themselves must not change.

The pieces under test are not only constructed, they are also changed in place. Their classes declare setters such as setTitle, setLabel, setOnChanged and setControlTakesSpareWidth, and their geometry follows the width. A piece that looks right when first built can still keep an old height, an old accessible name or an old callback after such a change. My aim is to pin down those later states, since a pane that stays open reaches them during normal use.

I add separate cases next to the existing ones for the same piece, so that each existing scenario keeps its own sequence of widths and counts. A long shared scenario would be shorter, but a failure early in it could change what the later checks start from. A fresh widget per case makes the starting state obvious, and the name of a failing test already says which kind of change went wrong.

For the notice I want two effects of one change. I lay it out at 519 with two actions, which is one pixel under the documented limit of 520, so the actions stand under the message. Then I hide it, set a much longer message and lay it out at the same width. The first button has to move down and the notice has to become higher. If the old arrangement survived, the button would overlap the second line of text.

The hidden moment matters for screen readers too. The live region helper is documented to do nothing for a widget that is not visible, so the announcement count has to be 0 straight after setMessage and 1 once layOutAt has shown the notice again. I create the LiveAnnouncementLog after the first showing, because otherwise that showing would count as well.

For the settings row the interesting option is setControlTakesSpareWidth, which lets a control exceed half the row while the label keeps the width its longer line needs. With an expanding select in a row of 600, half the row is 300, so the control must come out wider than 300 and still end at 600. I do not assert an exact width, because that depends on the measured width of the label text. I do assert that the label and the 16 px gap end no later than the control begins.

I also switch the option off again and go to 440. There the half is 220, and the label gets 440 - 220 - 16, which is 204. That shows the option is not sticky. I change the width together with the option on purpose: the check is about the arrangement for a given width, and I do not want it to depend on whether the setter triggers a layout at an unchanged size.

The title and description case runs at 400, below the stacking limit of 440. Side by side, a second line could disappear inside the control's height or the minimum height of 36. Stacked, the heights of label and control add up, so a description must make the row strictly higher. Clearing the description must bring back exactly the first height, since both titles are short enough for one line at 400.

I fetch the label's accessible interface once and keep asking the same one. A screen reader may hold on to a node in the same way, so the new title and the new description have to come through it without a new query. This would catch a row that repaints its title but forgets the name that assistive technology hears.

The switch row starts without a callback and is therefore disabled. Giving it one must enable it, and Return must then report true, because the value is false. When a second callback takes over, a click must reach only that one. Since the row never sets its own value, the second callback also receives true, so I keep two separate vectors; one shared vector could not tell which callback ran.

The label of that row is renamed and then hidden. The row's header says assistive technology still hears a hidden label, so the node must answer with the new name in both situations. I also set the value to true and back to false and read the checked state after each step, which covers both directions of the accessible state.

For the empty state I have to choose a width at which wrapping is certain whatever font is in use. The sum of the two buttons' size hints lacks the 8 px between them, so the buttons cannot share a line at that width even before any padding is taken off. A fixed figure would be more readable, but it would rest on the text metrics of one machine. Each button is still checked to lie inside its parent, and widening to 400 must put them back on one line. I do not assert the gap between the two lines, because only the horizontal spacing is certain to me.

The skeleton list gets six rows, so that all six shares appear as real bars. At 200 px the space beside the squares is 200 - 40 = 160, which gives about 115, 80, 138, 96, 64 and 125. At 300 px it is 260, which gives about 187, 130, 224, 156, 104 and 203. A list that kept its first bar widths would miss by far more than the tolerance of 1. I take the shares from qvSkeletonBarFraction, because this case is about following the width and not about the table of shares. The distance between neighbouring bars is measured in the list's own coordinates and must be 28 at both widths.

The section header case goes through the light, dark and high contrast token sets. Its header file promises textSecondary for the title, and OvText resolves its style when asked, so the colour has to match the token set of the window the header sits in. I replace the title first, then check the text, the height hint of 28, the colour and the heading role.

The checks stay within what the headers document and what the neighbouring checks already rely on. Where a result depends on text metrics I use inequalities, and where it follows from fixed metrics I use exact figures. The one assumption I make about fonts is modest: the long notice message needs more than one line at 519 px, and the short titles fit on one. No new include is needed, because the pieces, the test helpers and the accessibility interface are already in use here.

@@ -130,6 +130,35 @@
     EXPECT_EQ(notice->iconWidget()->color(), kitThemes()[0].tokens->textPrimary);
 }
 
+TEST(NoticeBannerTest, AMessageSetWhileHiddenIsHeardOnShowingAndMovesTheActions)
+{
+    auto window = themedWindow(kitThemes()[0], {700, 400});
+    auto* notice = new QvNoticeBanner(QStringLiteral("event-panel-notice"), QStringLiteral("Changed elsewhere."),
+                                      OvIcons::warning, twoActions(), window.get());
+    // 519 is the last width at which the actions stack, so a longer message has to push them down.
+    layOutAt(notice, 519);
+    ASSERT_TRUE(notice->isStackedAt(519));
+    const auto buttons = notice->actionButtons();
+    const int shortHeight = notice->height();
+    const int shortButtonY = buttons[0]->y();
+
+    // Made after the first showing, which would count otherwise.
+    LiveAnnouncementLog announced;
+    const QString longer = QStringLiteral("This event was changed on another device while you edited it. Keep your "
+                                          "version, or load the other one and lose what you have typed since.");
+    notice->hide();
+    notice->setMessage(longer);
+    EXPECT_EQ(notice->message(), longer);
+    EXPECT_EQ(announced.count(notice->messageText()), 0) << "a hidden notice says nothing";
+
+    layOutAt(notice, 519);
+    EXPECT_EQ(announced.count(notice->messageText()), 1) << "said once it is shown";
+    EXPECT_GT(notice->height(), shortHeight);
+    EXPECT_GT(buttons[0]->y(), shortButtonY);
+    EXPECT_GE(buttons[0]->y(), notice->messageText()->geometry().bottom() + 1 + 4);
+    EXPECT_EQ(notice->height(), buttons[0]->geometry().bottom() + 1 + 8);
+}
+
 TEST(SettingsRowTest, StacksBelow440AndKeepsTheControlToHalfTheWidthFrom440)
 {
     auto window = themedWindow(kitThemes()[0], {700, 400});
@@ -174,6 +203,26 @@
     auto* low = new QvSettingsRow(QStringLiteral("Version"), std::nullopt, icon, window.get());
     layOutAt(low, 600);
     EXPECT_EQ(low->height(), 36) << "at least 36 high";
+}
+
+TEST(SettingsRowTest, AControlThatTakesSpareWidthMayPassHalfTheRow)
+{
+    auto window = themedWindow(kitThemes()[0], {700, 400});
+    auto* control = new QvSelect(QStringLiteral("monday"), {{QStringLiteral("monday"), QStringLiteral("Monday")}, {QStringLiteral("sunday"), QStringLiteral("Sunday")}}, [](QVariant) {});
+    control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* row = new QvSettingsRow(QStringLiteral("Theme"), QStringLiteral("How the calendar looks"), control,
+                                  window.get());
+    row->setControlTakesSpareWidth(true);
+    layOutAt(row, 600);
+    // The exact width depends on the label's text, so only its bounds are checked.
+    EXPECT_GT(control->width(), 300) << "wider than half the row";
+    EXPECT_EQ(control->geometry().right() + 1, 600);
+    EXPECT_LE(row->label()->geometry().right() + 1 + 16, control->x()) << "the label keeps its room";
+
+    row->setControlTakesSpareWidth(false);
+    layOutAt(row, 440);
+    EXPECT_EQ(control->width(), 220) << "half the row again";
+    EXPECT_EQ(row->label()->width(), 440 - 220 - 16);
 }
 
 TEST(SettingsRowTest, AFixedTitleColumnAndOneAccessibleLabel)
@@ -202,6 +251,31 @@
     // The interface fetched before the change is asked again, so the description has to be worked
     // out on each request and not stored when the node is made.
     EXPECT_EQ(label->text(QAccessible::Description), QString());
+}
+
+TEST(SettingsRowTest, ALaterTitleAndDescriptionAreHeardAndTakeTheirRoom)
+{
+    auto window = themedWindow(kitThemes()[0], {700, 400});
+    auto* toggle = new QvSwitch(true, [](bool) {});
+    auto* row = new QvSettingsRow(QStringLiteral("Sounds"), std::nullopt, toggle, window.get());
+    // Stacked, the heights of label and control add up, so the minimum height cannot hide a line.
+    layOutAt(row, 400);
+    const int titleOnly = row->height();
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(row->label());
+    ASSERT_NE(label, nullptr);
+
+    row->setTitle(QStringLiteral("Reminder sounds"));
+    row->setDescription(QStringLiteral("Played when one is due"));
+    EXPECT_EQ(row->title(), QStringLiteral("Reminder sounds"));
+    EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Reminder sounds"));
+    EXPECT_EQ(label->text(QAccessible::Description), QStringLiteral("Played when one is due"));
+    layOutAt(row, 400);
+    EXPECT_GT(row->height(), titleOnly);
+    EXPECT_GE(toggle->y(), row->label()->geometry().bottom() + 1 + 8);
+
+    row->setDescription(std::nullopt);
+    layOutAt(row, 400);
+    EXPECT_EQ(row->height(), titleOnly) << "no room is kept for a description that has gone";
 }
 
 TEST(SwitchRowTest, TheWholeRowTogglesAndWithoutAnActionNothingDoes)
@@ -243,6 +317,40 @@
     EXPECT_TRUE(row->interactionState().testFlag(QvInteractionState::disabled));
 }
 
+TEST(SwitchRowTest, ALaterCallbackAndLabelReplaceTheOldOnes)
+{
+    auto window = themedWindow(kitThemes()[0], {400, 200});
+    auto* row = new QvSwitchRow(QStringLiteral("All day"), false, {}, window.get());
+    row->setGeometry(10, 10, 300, row->sizeHint().height());
+    row->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(row->interactionState().testFlag(QvInteractionState::disabled));
+
+    // Two lists, because both callbacks get the same value and one list could not tell them apart.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    row->setOnChanged([&](bool v) { first.push_back(v); });
+    EXPECT_FALSE(row->interactionState().testFlag(QvInteractionState::disabled));
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    row->setOnChanged([&](bool v) { second.push_back(v); });
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(first.size(), 1u) << "the replaced callback is not called";
+
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(node, nullptr);
+    row->setLabel(QStringLiteral("Whole day"));
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Whole day"));
+    row->setLabelVisible(false);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Whole day")) << "a hidden label is still heard";
+    row->setValue(true);
+    EXPECT_TRUE(node->state().checked);
+    row->setValue(false);
+    EXPECT_FALSE(node->state().checked);
+}
+
 TEST(EmptyStateTest, CentredAtMost400WideAndOnlyWhatIsGiven)
 {
     auto window = themedWindow(kitThemes()[0], {800, 600});
@@ -286,6 +394,30 @@
     // parent's width and not the column's.
     const QWidget* actionRow = actions[0]->parentWidget();
     EXPECT_NEAR(first.left(), (actionRow->width() - rowWidth) / 2, 1) << "the actions are centred";
+}
+
+TEST(EmptyStateTest, ActionsWrapWhenNarrowedAndShareALineAgainWhenWidened)
+{
+    auto window = themedWindow(kitThemes()[0], {800, 600});
+    auto* state = new QvEmptyState(QStringLiteral("Nothing found"), std::nullopt, std::nullopt,
+                                   {new QvButton(QStringLiteral("Clear search")), new QvButton(QStringLiteral("New event"))},
+                                   window.get());
+    layOutAt(state, 400);
+    const auto actions = state->actions();
+    EXPECT_EQ(actions[0]->y(), actions[1]->y());
+
+    // The gap between the buttons is missing from this width, so they cannot share a line in any font.
+    const int narrow = actions[0]->sizeHint().width() + actions[1]->sizeHint().width();
+    EXPECT_GT(state->heightForWidth(narrow), state->heightForWidth(400));
+    layOutAt(state, narrow);
+    EXPECT_GE(actions[1]->y(), actions[0]->geometry().bottom() + 1) << "the second action wraps";
+    for (const QWidget* action : actions) {
+        EXPECT_GE(action->x(), 0);
+        EXPECT_LE(action->geometry().right() + 1, action->parentWidget()->width());
+    }
+
+    layOutAt(state, 400);
+    EXPECT_EQ(actions[0]->y(), actions[1]->y()) << "one line again";
 }
 
 TEST(SkeletonListTest, BarsTakeTheirShareOfTheSpaceBesideTheSquares)
@@ -315,6 +447,24 @@
     EXPECT_EQ(qvSkeletonBarFraction(6), 0.72) << "the shares repeat";
 }
 
+TEST(SkeletonListTest, BarsGrowWithTheListAndRowsKeepTheirHeight)
+{
+    auto window = themedWindow(kitThemes()[0], {400, 300});
+    // Six rows show every share once.
+    auto* list = new QvSkeletonList(6, window.get());
+    for (int width : {200, 300}) {
+        list->setGeometry(0, 0, width, list->sizeHint().height());
+        list->show();
+        QApplication::processEvents();
+        const double space = width - 16 - 16 - 8;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            EXPECT_NEAR(list->bar(i)->width(), space * qvSkeletonBarFraction(i), 1) << width << ", row " << i;
+            if (i > 0)
+                EXPECT_EQ(list->bar(i)->mapTo(list, QPoint()).y() - list->bar(i - 1)->mapTo(list, QPoint()).y(), 28);
+        }
+    }
+}
+
 TEST(SectionHeaderTest, A28PixelHeading)
 {
     // The header stands on the stack without a window; only hints, style and role are read, so it
@@ -324,6 +474,20 @@
     EXPECT_EQ(header.titleText()->textStyle().weight, 600);
     EXPECT_EQ(header.titleText()->textStyle().color, OvThemeTokens::of(&header)->textSecondary);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(header.titleText())->role(), QAccessible::Heading);
+}
+
+TEST(SectionHeaderTest, ALaterTitleIsShownInTheColourOfEachTheme)
+{
+    for (const KitTheme& theme : kitThemes()) {
+        auto window = themedWindow(theme);
+        auto* header = new QvSectionHeader(QStringLiteral("Navigation"), window.get());
+        header->setTitle(QStringLiteral("Editing"));
+        EXPECT_EQ(header->title(), QStringLiteral("Editing")) << theme.name;
+        EXPECT_EQ(header->titleText()->text(), QStringLiteral("Editing")) << theme.name;
+        EXPECT_EQ(header->sizeHint().height(), 28) << theme.name;
+        EXPECT_EQ(header->titleText()->textStyle().color, theme.tokens->textSecondary) << theme.name;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(header->titleText())->role(), QAccessible::Heading);
+    }
 }
 
 TEST(ContentPiecesPictures, EveryPieceInEveryTheme)
